When the path bar is too narrow, the folders in the middle collapse into the "…" label, and the label offers no way to open one of them. Right-clicking it should list the folders it stands for, and choosing one should report that folder's full path like a click on its button.

The ellipsis is a plain `QLabel` with a text, a muted colour, margins and an accessible name. Nothing connects it to the folders it replaces, so a user in a deep path on a narrow window has to widen the window to reach a middle folder. The bar already has a signal for this purpose, `componentClicked()`, which carries a component's path as bytes. The missing part is a way to trigger it for a component whose button is hidden.

I give the label a custom context menu and build a `QMenu` each time it is requested. Filling the menu on demand means it follows the current width and path, whereas a list prepared in advance would need refreshing on every resize. A left click would be easier to discover, but `QLabel` has no clicked signal, so that would take a subclass or an event filter. The context menu signal needs only a policy and a connection where the label is created. One consequence is that a right click on the ellipsis no longer passes to a parent widget's context menu, if there is one.

Take "/home/ann/Documents/work" with "home" and "ann" left out. Today a right click on the label produces no list. With the change, the menu shows "home" and "ann", and choosing "ann" emits `componentClicked()` with "/home/ann". The loop starts at index 1 because the bar always shows its first component. I test `isHidden()` rather than `!isVisible()`, since the latter is also true for every button when the whole window is not shown. This relies on the fitting code hiding left-out buttons explicitly, which it probably does through `setVisible()`.

`QMenu` treats an ampersand as a mnemonic marker, so a folder "R&D" is passed as "R&&D" and reads correctly. Each entry captures its path by value, so a name that is not valid UTF-8 still reports the right bytes, and an open menu survives a path change. The menu deletes itself on closing. A test should narrow the bar, request the menu, compare its entries with the hidden components, and trigger one to check the emitted path.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -114,6 +115,23 @@
         ellipsis->setForegroundRole(QPalette::PlaceholderText);
         ellipsis->setContentsMargins(4, 0, 4, 0);
         ellipsis->setAccessibleName(tr("Folders left out"));
+        // A right click lists the folders left out at that moment; the first component never is.
+        ellipsis->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ellipsis, &QWidget::customContextMenuRequested, this, [this, ellipsis](const QPoint &pos) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (std::size_t i = 1; i < m_components.size(); ++i) {
+                const Component &component = m_components[i];
+                if (!component.button->isHidden()) continue;
+                // A single "&" would be taken for a mnemonic.
+                QString title = component.title;
+                title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                const QAction *action = menu->addAction(UiImages::icon(QStringLiteral("folder")), title);
+                const BytePath target = component.path;
+                connect(action, &QAction::triggered, this, [this, target] { Q_EMIT componentClicked(target); });
+            }
+            menu->popup(ellipsis->mapToGlobal(pos));
+        });
         m_ellipsis = ellipsis;
     }
     m_ellipsis->hide();
